When a document carries a picture whose data cannot be drawn, the receipt prints with a gap. The only trace is a line in the log, and when drawing throws there is no trace at all. Warnings() on the print driver says nothing about it, so whoever looks there takes the printout for complete. After a print, Warnings() should name each picture whose data failed to draw, with its id, the size that was requested and the likely reason, in German. The same line should appear once per print, however often the picture is drawn. A bad picture must still never stop a receipt.

DrawPicture ends in a try block that calls DrawImageFit and, when that returns false, writes one line to the lcPrintDriver category. The catch block below it swallows any exception and holds nothing but a comment. Both cases leave an empty spot on the paper, and the second leaves it without any trace.

PrintDocument has a channel for exactly this kind of news. It clears m_lastError and m_warnings at the start and fills m_warnings from m_engine->warnings() after the print. It then appends the result of FiscalWarnings for a bill that printed successfully. Nothing in that sequence knows about pictures, so a caller that reads Warnings() cannot tell a complete printout from one with a missing picture.

The simplest route is to let DrawPicture write into m_warnings directly, since it is a member function and runs while the engine prints. That does not work with the present assignment, because m_warnings = m_engine->warnings() overwrites whatever was collected during the print. I therefore join the two lists, with the engine's warnings first and the picture lines after them. The fiscal lines still come last, because they are appended afterwards. Without picture lines, the joined list equals what the engine reports today.

A separate member for picture problems would also work, but it needs a change to the class declaration for something that m_warnings can already hold. Passing the problem through the engine is no better, because the engine only offers warnings() for reading, and its list describes what the report job noticed. The driver looks the picture up and draws it, so the driver is the right place to report it.

A bare statement that picture 12 is unreadable does not tell the reader what to do next. I want to distinguish three cases: no bytes at all, bytes in no known image format, and bytes in a known format that still give no image. The static QImageReader::imageFormat answers the middle question from the content, and QImageReader is already what DrawImageFit decodes with. DrawImageFit keeps its bool result, because the tests call it directly and rely on it. The reason is worked out only after a failure, so a good picture costs nothing extra.

The third case needs careful wording. A truncated file and an image too big to decode can both end in a null image, and I cannot separate them reliably from the format alone. The text therefore says "beschädigt oder zu groß". This also suits an exception during drawing, which is most likely a failed allocation.

Take picture 12, requested as Thumb, with the bytes "GIF89a kaputt", in a print where the engine has no warnings of its own. Today DrawImageFit returns false, the log gets its line, and Warnings() is empty. With the change the list holds "Bild 12 (Thumb): die Bilddaten sind beschädigt oder zu groß; das Bild fehlt im Ausdruck", because those bytes begin like a GIF file. If the bytes are "kein Bild" instead, the middle part reads "das Bildformat ist unbekannt". An empty but present stream gives "die Bilddaten sind leer".

The same picture can be drawn many times in one print. A list layout prints one job per copy, and a logo may sit on every page. Three copies with one damaged picture would otherwise give three identical lines, so I add a line only when the list does not hold it yet. Two sizes of the same picture give two different lines, which is right because they are separate streams and may fail separately. The log keeps its present behaviour of one line per attempt.

Exceptions need some care. An exception from DrawImageFit should count as not drawn and be reported like an unreadable picture, which also means that it now reaches the log. Building the message allocates memory, however, so the report can throw in the same low-memory situation. If I put it straight into the existing catch block, such an exception would escape into the engine. I therefore record the outcome in a bool, let the first catch block do nothing, and give the report its own try block. The guarantee that a picture never stops a receipt then covers the report as well.

A picture without a stream for the requested size returns before the drawing starts, and I leave that alone. An absent part is a normal state of a picture record, so a warning there would probably appear on many healthy receipts. Data that arrived and cannot be used is a different matter, and it is what the existing log line is already about.

Picture lines stay in the list when the print itself fails, just as the engine's warnings do. Only the fiscal check depends on the result. If someone calls DrawPicture outside PrintDocument, a line stays in m_warnings until the next PrintDocument clears it. I find that acceptable, since Warnings() describes the last print and the clearing happens before anything else. The comment at the clearing should mention that DrawPicture adds to the list during the print, because the later join is hard to understand without it.

A test should print a document with a damaged picture and expect a successful print with exactly one picture line, also with several copies. It should cover empty bytes and unknown bytes with their own texts, and a sound picture that adds no line. Another case should let the engine report a warning of its own and check that it comes before the picture line. A second print of a sound document on the same driver should then show that the old line is gone. Tests that print broken pictures and expect an empty Warnings() would be affected, so that still has to be checked.

@@ -5,7 +5,8 @@
  * the users of that engine and connect its events to the value, sum, company-data and picture
  * routines; these share m_summen, m_firmendaten and m_settings. TPrintAppNames lists the document
  * kinds, which RegisterKinds gives to a database catalogue. FiscalWarnings checks a printed bill's
- * layout against its fiscal data.
+ * layout against its fiscal data. Pictures whose data cannot be drawn are left out of the printout
+ * and named in the warnings of the print.
  */
 #include "ovgastro_print.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Used only to report pictures that cannot be decoded.
+// Used only to report pictures that cannot be drawn.
 Q_LOGGING_CATEGORY(lcPrintDriver, "orvan.printing.driver")
 
 // The catalogue of a driver without a shop database: every layout comes from
@@ -40,6 +41,34 @@
     }
     TGetListDataEvent OnGetListData;
 };
+
+// Why the bytes of a picture gave no image, as a German clause. Meant for bytes that
+// DrawImageFit has already failed on; it does not decode them again.
+QString PictureFault(const QByteArray &image)
+{
+    if (image.isEmpty())
+        return QStringLiteral("die Bilddaten sind leer");
+    QBuffer buffer;
+    buffer.setData(image);
+    buffer.open(QIODevice::ReadOnly);
+    // The format is recognised by the content, as in DrawImageFit. A truncated file usually still
+    // has one.
+    if (QImageReader::imageFormat(&buffer).isEmpty())
+        return QStringLiteral("das Bildformat ist unbekannt");
+    return QStringLiteral("die Bilddaten sind beschädigt oder zu groß");
+}
+
+// Adds the line for a picture that is missing from the printout. Pages and copies draw the same
+// picture again, so a line that is already in the list is not repeated.
+void AddPictureWarning(QStringList &warnings, qint32 id, const QString &variant,
+                       const QByteArray &image)
+{
+    const QString warning = QStringLiteral("Bild %1 (%2): %3; das Bild fehlt im Ausdruck")
+                                .arg(id)
+                                .arg(variant, PictureFault(image));
+    if (!warnings.contains(warning))
+        warnings.append(warning);
+}
 
 } // namespace
 
@@ -142,7 +171,8 @@
 bool TTavoPrint::PrintDocument(std::unique_ptr<TPrintDaten> document, qint32 copies, qint32 kind,
                                qint32 listId)
 {
-    // Cleared first, so both describe this call only.
+    // Cleared first, so both describe this call only. DrawPicture adds to m_warnings while the
+    // engine prints.
     m_lastError.clear();
     m_warnings.clear();
     if (!m_catalogue) {
@@ -161,7 +191,9 @@
     const bool result = m_catalogue->PrintData(std::move(document), copies, kind, listId);
     if (m_engine) {
         m_lastError = m_engine->lastError();
-        m_warnings = m_engine->warnings();
+        // The engine's own warnings go in front of the picture warnings collected during the
+        // print.
+        m_warnings = m_engine->warnings() + m_warnings;
         // Fiscal warnings are added only after a successful print, checked against the layout text
         // the engine used.
         if (result && fiscal)
@@ -295,12 +327,20 @@
         stream = &picture->Full;
     if (!stream || !stream->has_value())
         return;
+    bool drawn = false;
     try {
-        if (!DrawImageFit(request.DC, rect, **stream))
-            qCWarning(lcPrintDriver).noquote()
-                << "Bild" << id << "von" << request.VarName << "nicht lesbar";
+        drawn = DrawImageFit(request.DC, rect, **stream);
     } catch (...) {
-        // A picture must never stop a receipt.
+        // A picture must never stop a receipt. It counts as not drawn and is reported below.
+    }
+    if (drawn)
+        return;
+    try {
+        qCWarning(lcPrintDriver).noquote()
+            << "Bild" << id << "von" << request.VarName << "nicht lesbar";
+        AddPictureWarning(m_warnings, id, variant, **stream);
+    } catch (...) {
+        // The report allocates memory and must not stop a receipt either.
     }
 }
 
